The gateways fuzz target builds one request per loaded gateway, always for the same part: one text, sent as UCS-2, with no uuid, as part 1 of 1. Requests for parts that are not UCS-2, for parts of a longer message and for texts made of blank lines or placeholders are never tried. The opening comment also promises one request line, yet the content of that line goes unchecked. Please have each gateway's request built for several kinds of hostile part, keeping today's, and have the request line's method, target and version checked for each of them.

The target parses the fuzzed bytes as a gateways file and then builds a request for each loaded gateway. The call to build_own_request passes a fixed phone, one text with a line break, a quote, "{text}" and a backslash, and true for ucs2. It leaves uuid, part_number and part_count at their defaults, which OwnPartRequest declares as "", 1 and 1. However varied the file is, the part put through it never changes.

That leaves branches cold. The ucs2 field decides the coding for a sendsms gateway, so its other value is never used here. A template may hold {uuid}, {part} and {parts}, but those placeholders only ever receive an empty text, 1 and 1. No fuzzing time makes up for this, because the fuzzer controls the file and not the part.

The second gap is the request line. The header walk starts at head.find("\r\n") + 2, so it skips the first line whatever that line says. Take a request of "\r\nHost: x\r\n\r\n". Its head is "\r\nHost: x\r\n", every line break in it is a proper pair, it holds no "\r\n\r\n", and the walk finds only Host, which is a known name. The present checks accept it although it has no request line at all. With the new check request_line is empty, starts with neither "POST /" nor "GET /", and the target aborts.

I put the parts in a table, kHostileParts, and build one request per row for each gateway. The first row is exactly today's part, defaults included, so existing corpus files still reach what they reach now. The others are the same text without UCS-2 as part 2 of 3 with a uuid, a text with a blank line at both ends, a text of placeholders and characters that mean something in a URL or a form, and a UCS-2 text with Windows-1252 bytes above ASCII. For a template whose path is "/send?n={part}", the present call can only give n=1, while the second row should give n=2.

The alternative is to take the part from the fuzzed bytes as well. That would change what each input means: existing corpus files would be split differently, and part of every file would no longer be read as a gateways file. A fixed table keeps the input format as it is and costs a bounded amount, five small requests per gateway instead of one. I also keep the line breaks in the new texts as "\r\n" pairs, like the present text, because that is the form the target already relies on.

The request checks have to run once per row, so they need a function of their own. I declare check_requests next to the table and define it after the entry point, so that the existing checks stay where they are, at the same indentation, inside the loop over the rows. The entry point then calls it after the range checks of each gateway. OwnPartRequest gets the same leading values in the same order as before. The uuid and the two part numbers are then assigned by name, which reads better than three more positional values behind the status callback.

The request line check expects only what the headers promise. The path of a gateway is documented as a target starting with "/", and the request is built without a proxy, so the target follows the method directly as "POST /" or "GET /". For a template the method must agree with g.post. That field is described only for templates, so a sendsms gateway may use either method. The line must end in " HTTP/1." and one more character. I do not pin the minor version, because nothing I know of the builder settles it, and the shape does not depend on it.

Some edge cases need care. The length of request_line is tested before the version is compared, since a line such as "GET /" has 5 characters, and subtracting 9 from that would wrap around. I do not count the blanks in the line, because a path written in the file might hold one and I cannot tell from the declarations whether the parser refuses it. The two-line text in the first two rows and the one with blank lines still pass through every head check, so a line break that reached the head from them would show up there.

The rows themselves are the test, and what they should pin down is that each loaded gateway yields a well-formed head for all five of them. The opening comment speaks of a single hostile part, so it has to say that there are several. The signature of LLVMFuzzerTestOneInput stays the same, and so does its return value, so the build of the target should need nothing new. It still has to be run over the existing corpus once, to confirm that the builder meets the request line check for every gateway found there.

@@ -1,7 +1,8 @@
 // Any gateways file: every loaded gateway is whole (each text terminated in
-// its field, numbers in range, no control byte), and the request built from
-// it for a hostile part keeps its shape: one request line, header lines
-// without a stray line break, the blank line, then the body.
+// its field, numbers in range, no control byte), and the requests built from
+// it for several hostile parts (in UCS-2 or not, alone or one of several)
+// keep their shape: one request line, header lines without a stray line
+// break, the blank line, then the body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,29 @@
     if (static_cast<unsigned char>(*p) < 0x20) std::abort();
   }
 }
+
+// A hostile part: its text and what its message gives along with it.
+struct HostilePart {
+  const char* text;
+  bool ucs2;
+  const char* uuid;
+  int part_number;
+  int part_count;
+};
+constexpr const char* kUuid = "00000000-0000-4000-8000-000000000000";
+constexpr HostilePart kHostileParts[] = {
+    {"a\r\nX-Injected-By-Part: y\"{text}\\", true, "", 1, 1},
+    {"a\r\nX-Injected-By-Part: y\"{text}\\", false, kUuid, 2, 3},
+    // A blank line at both ends.
+    {"\r\n\r\nX-Injected-By-Part: y\r\n\r\n", false, kUuid, 1, 2},
+    // Placeholders, and characters with a meaning in a URL or a form.
+    {"{text}{from}{uuid}{part}{parts} %0D%0A&=+#?", false, kUuid, 3, 3},
+    // Windows-1252 characters beyond ASCII.
+    {"\x80\xe1\xf1\r\n\"\\", true, kUuid, 1, 2},
+};
+
+// The request of the gateway for every hostile part keeps its shape.
+void check_requests(const OwnGateway& g);
 
 }  // namespace
 
@@ -53,8 +77,21 @@
     if (g.port < 1 || g.port > 65535 || g.max_chars < kOwnMinMaxChars || g.max_chars > kOwnMaxCharsLimit) {
       std::abort();
     }
+    check_requests(g);
+  }
+  return 0;
+}
+
+namespace {
+
+void check_requests(const OwnGateway& g) {
+  for (const HostilePart& hostile : kHostileParts) {
+    OwnPartRequest part{g, "612345678", hostile.text, hostile.ucs2, "", 0};
+    part.uuid = hostile.uuid;
+    part.part_number = hostile.part_number;
+    part.part_count = hostile.part_count;
     std::string request;
-    if (build_own_request({g, "612345678", "a\r\nX-Injected-By-Part: y\"{text}\\", true, "", 0}, &request) != 0) {
+    if (build_own_request(part, &request) != 0) {
       std::abort();
     }
     const std::size_t blank = request.find("\r\n\r\n");
@@ -66,6 +103,13 @@
       if (head[at] == '\r' && (at + 1 >= head.size() || head[at + 1] != '\n')) std::abort();
     }
     if (head.find("\r\n\r\n") != std::string::npos) std::abort();
+    // The request line: the method, a target from the root, the version.
+    const std::string request_line = head.substr(0, head.find("\r\n"));
+    const bool post = request_line.rfind("POST /", 0) == 0;
+    if (!post && request_line.rfind("GET /", 0) != 0) std::abort();
+    if (g.kind == OwnKind::templated && post != g.post) std::abort();
+    // " HTTP/1." and the minor version's digit end it.
+    if (request_line.size() < 9 || request_line.compare(request_line.size() - 9, 8, " HTTP/1.") != 0) std::abort();
     // Every header line is one the program writes or the file gave: the
     // part never makes one.
     std::size_t line = head.find("\r\n") + 2;
@@ -83,5 +127,6 @@
       line = end + 2;
     }
   }
-  return 0;
 }
+
+}  // namespace
